Connecting can't be interrupted while the TCP connection is still being made. When the server listens but never accepts, using the stop switch has no effect until the connect's own bound runs out, five seconds by default, and the `finish_by` given to `connect_by` is ignored for that wait too. Both should end the wait promptly, so that a user who stops isn't kept waiting. A stop in that phase should say that connecting was stopped, not tell the user to start the program. The sentences for other opening failures, and what `open_connection` reports, should stay as they are.

The gap is in the order of things in `connect_by`. It calls `open_connection` with no arguments, and only after that has succeeded does it store `finish_by` on the client and attach the stop switch. While the socket is connecting, neither of the two limits the caller supplied is known to the code that is waiting. That code is `connect_within`, which polls the descriptor for the whole of the time left until its own bound, 5,000 ms unless a test has replaced it.

On a healthy machine this is invisible, because a local connect finishes almost at once. It matters in the case the comment on `connect_within` already describes: a hung server whose queue of connections is full. Someone who starts a build and then stops it waits out the rest of the bound. The build command passes its switch to `connect` and shows its own stopped text once the switch is set, so there the visible fault is the delay. Any other caller with a switch also gets `kNotRunning`, which is the wrong sentence for a deliberate stop.

The limits therefore have to travel down to the poll. `open_connection` is declared in the header and has callers that pass nothing, so its signature must stay. I move its work into a file-local `open_within`, which takes an `OpeningLimits` holding the switch and the finish time. `open_connection` becomes a thin wrapper that passes default limits: no switch, and a finish time of `time_point::max()`. `connect_by` calls `open_within` with what it was given.

For the stop itself, the tempting route is to attach the descriptor to the `StopSwitch` before connecting and let the `shutdown` in `stop` wake the poll. I don't want to rely on that. What `shutdown` does to a socket that is still connecting depends on the system, and a stop that lands just before `::connect` would be harder still to reason about. It would also need a careful `detach` on every failure path before the socket is closed.

Polling in short slices avoids all of this. Each poll waits at most `kStopCheck`, 50 ms, and then `connect_within` asks `stopped()`, which is const and takes the switch's own mutex. The descriptor is not shared while it is connecting, so nothing can go wrong with its lifetime. The cost is about a hundred wake-ups over a full five-second wait, which is negligible, and a delay of at most about 50 ms before a stop is noticed, which nobody will feel.

The order inside the loop needs care. I poll first and look at the switch and the clock afterwards. If the switch was used before `connect_by` began and the server accepts normally, the first poll reports the socket ready, the connection goes ahead, and `attach` then deals with the earlier stop exactly as it does now. The same holds for a finish time that has already passed: `left` is clamped to zero, the poll takes one look without waiting, and a server that has already accepted is still found. Its failure is then worded by the introduction, as it is today. Only a connect that is really pending is cut short.

The end of the wait becomes the earlier of `now + wait` and `finish_by`. Both are `Socket::Clock` times, so a plain minimum is enough, and the default `max()` simply never wins. Rounding the remaining time up to whole milliseconds stays, for the reason its comment gives. One small consequence of polling first is that a connection completing right at the limit gets a last look with a zero timeout, where the present loop returns `ETIMEDOUT` without one.

There is a second awkwardness in the same path. `connect_by` chooses its sentence by searching the error text for "the connection failed (" or "no reply in time", then trims a closing bracket. Adding a stopped case that way would mean inventing a third phrase to search for. Instead, `open_within` returns an `OpenFailure` that carries a stage and a bare reason, and `connect_by` switches on the stage. `Preface` gives the "didn't answer" sentence, `Stopped` gives the new one, and `Unreachable` and `Settings` fall through to `kNotRunning`.

The existing sentences must come out the same. Suppose sending the opening frames fails with a broken pipe. Today `open_connection` produces "couldn't connect (the connection failed (Broken pipe (os error 32)))", and the search cuts it down to "the connection failed (Broken pipe (os error 32))". Under the new code the reason is the transport's `display()` text before any wrapping, which is that same string. A timed-out send displays as "no reply in time", and it too reaches the sentence unchanged.

`open_connection` has one irregularity that I keep. When `set_timeouts` fails, the present code returns that error as it stands, without the "couldn't connect (...)" around it. The `Settings` stage exists so that the wrapper can tell this case apart and leave the text bare, while every other reason goes through `connect_error` as before. `connect_by` already answers a refused setting with `kNotRunning`, because neither searched phrase occurs in it, and it continues to do so.

Take a server that never accepts and a switch used 1,000 ms after the connect starts. Today the single poll sleeps for the whole 5,000 ms, then the loop yields `ETIMEDOUT` and the caller gets `kNotRunning`. With the slices, the poll in progress ends by about 1,050 ms, `stopped()` is true, and the caller gets "Connecting was stopped before it finished." For the same server with no switch but a `finish_by` 200 ms away, the present code still takes 5,000 ms, while the new code gives up at about 200 ms. Its sentence remains `kNotRunning`, because a connect that timed out still counts as unreachable.

I leave the preface send alone. It has its own five-second socket limit, and a few dozen bytes on a fresh connection fit in the send buffer, so in practice it doesn't wait. A stop that arrives between the successful connect and `attach` is covered too, since the switch remembers it and `attach` comes right after the connection object is made. The two comments that describe the old search, the one at the top of the file and the one on `connect_error`, have to change with the code, as does the mention of who leaves the five-second limit behind.

A test should pin down four things, using a listener whose queue is full so that the connect stays pending. A stop from another thread should end `connect` well before the bound, with the new sentence. A near `finish_by` should end `connect_by` early with `kNotRunning`. A switch already stopped before the call, against a server that does accept, should still fail by way of the introduction. Finally, `open_connection` against a closed port should still give its "couldn't connect (...)" text. The timing checks should allow generous margins, because the 50 ms slice is a scheduling target and not a guarantee.

@@ -1,11 +1,12 @@
 /*
  * Opens the TCP connection, sends the HTTP/2 opening frames, introduces the application and turns
- * what happens into sentences for the user. `connect_by` runs the sequence: `open_connection`, the
+ * what happens into sentences for the user. `connect_by` runs the sequence: `open_within`, the
  * stop switch, command 70, then command 55, which needs the session id that 70 returned; only then
- * are the time limits widened. Failures travel as text, and `introduction_refused` and
- * `connect_by` pick their sentence by searching it, so a phrase reworded where it is made must be
- * reworded here too. A `StopSwitch` shares just the descriptor with the calling thread, under its
- * mutex.
+ * are the time limits widened. A failed opening carries its stage in an `OpenFailure`, by which
+ * `connect_by` picks the sentence. Failed calls travel as text, which `introduction_refused`
+ * searches, so a phrase reworded where it is made must be reworded here too. While the socket is
+ * connecting a `StopSwitch` is only asked whether it was used; afterwards it shares just the
+ * descriptor with the calling thread, under its mutex.
  */
 #include "quor-core/protools/connection.hpp"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -35,8 +37,7 @@
 // not one already open.
 std::atomic<std::uint16_t> test_port{0};
 
-// Built through `GrpcError` so that socket failures get the same wording as the transport's own;
-// `connect_by` then searches that wording.
+// Built through `GrpcError` so that socket failures get the same wording as the transport's own.
 QuorError connect_error(std::string text) {
   return QuorError::message(grpc::GrpcError{grpc::GrpcError::Kind::Connect, std::move(text), 0}.display());
 }
@@ -64,6 +65,35 @@
 std::chrono::milliseconds opening_wait() {
   const auto ms = opening_wait_ms.load();
   return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(std::chrono::seconds(120));
+}
+
+// The longest a pending connect waits before it asks the stop switch again: short enough that a
+// stop feels immediate, long enough that the waiting costs nothing.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// What may end a pending connect before its own bound does: the caller's switch, if there is one,
+// and the time by which the caller wants everything done.
+struct OpeningLimits {
+  const StopSwitch* stop = nullptr;
+  Socket::Clock::time_point finish_by = Socket::Clock::time_point::max();
+};
+
+// Why an opening failed. The stage decides what the user is told; the reason is the bare text,
+// without "couldn't connect (...)" around it.
+struct OpenFailure {
+  enum class Stage : std::uint8_t {
+    Unreachable,  // no connection was made
+    Stopped,      // the switch was used while the connect was pending
+    Settings,     // connected, but the socket refused its time limits
+    Preface,      // connected, but the opening frames could not be sent
+  };
+  Stage stage = Stage::Unreachable;
+  std::string reason;
+};
+
+// Like `os_text`, takes the number as an argument so that callers read errno at once.
+std::unexpected<OpenFailure> no_connection(int error_number) {
+  return std::unexpected(OpenFailure{OpenFailure::Stage::Unreachable, os_text(error_number)});
 }
 
 // A reply number read as the version needs it: a JSON integer that fits a signed 64-bit number,
@@ -139,41 +169,48 @@
 
 // Connects `fd` within the bound: a server that listens but never accepts (a Pro Tools that hangs,
 // with its queue of connections full) would otherwise hold the caller through the system's own
-// minutes of retries. The socket is left blocking. Errors: the system's text ("Connection timed
-// out (os error N)" past the bound).
-std::expected<void, std::string> connect_within(int fd, const sockaddr_in& address) {
+// minutes of retries. The caller's limits can end the wait sooner. The socket is left blocking.
+// Errors: Unreachable with the system's text ("Connection timed out (os error N)" past the bound or
+// `finish_by`), or Stopped.
+std::expected<void, OpenFailure> connect_within(int fd, const sockaddr_in& address,
+                                                const OpeningLimits& limits) {
   const auto ms = connect_wait_ms.load();
   const auto wait = ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(5000);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(os_text(errno));
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return no_connection(errno);
   // On a non-blocking socket EINPROGRESS means the attempt has started. After EINTR it also
   // carries on in the background, so both go on to the wait instead of calling `connect` again.
   int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result != 0 && errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_text(errno));
+  if (result != 0 && errno != EINPROGRESS && errno != EINTR) return no_connection(errno);
   if (result != 0) {
     // A fixed end time, so that polls interrupted by signals and repeated can't stretch the bound.
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = std::min<Socket::Clock::time_point>(Socket::Clock::now() + wait, limits.finish_by);
     while (true) {
       // Rounded up: with 0.4 ms left the poll waits 1 ms, where rounding down would give 0 and
       // report a time-out early.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return std::unexpected(os_text(ETIMEDOUT));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Socket::Clock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
       pollfd one{fd, POLLOUT, 0};
-      const int ready = ::poll(&one, 1, static_cast<int>(left));
+      const int ready = ::poll(&one, 1, static_cast<int>(slice.count()));
       if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return std::unexpected(os_text(errno));
+      if (ready < 0 && errno != EINTR) return no_connection(errno);
+      // Both limits are looked at after the poll, so they only cut short a connect that is still
+      // pending: a server that accepts at once is met even when the stop or the end time came first.
+      if (limits.stop != nullptr && limits.stop->stopped()) {
+        return std::unexpected(OpenFailure{OpenFailure::Stage::Stopped, "stopped"});
+      }
+      if (left <= std::chrono::milliseconds(0)) return no_connection(ETIMEDOUT);
     }
     // `poll` also reports the socket ready when the attempt failed; SO_ERROR tells a connection
     // from a refusal.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(os_text(errno));
-    if (error != 0) return std::unexpected(os_text(error));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return no_connection(errno);
+    if (error != 0) return no_connection(error);
   }
   // Back to blocking mode, which the SO_RCVTIMEO and SO_SNDTIMEO bounds of `set_timeouts` need in
   // order to make a call wait.
-  if (::fcntl(fd, F_SETFL, flags) != 0) return std::unexpected(os_text(errno));
+  if (::fcntl(fd, F_SETFL, flags) != 0) return no_connection(errno);
   return {};
 }
 
@@ -306,7 +343,11 @@
   return {};
 }
 
-Result<std::unique_ptr<Client>> open_connection() {
+namespace {
+
+// The work of `open_connection`, with limits on the connect and with the stage of a failure kept
+// apart from its text.
+std::expected<std::unique_ptr<Client>, OpenFailure> open_within(const OpeningLimits& limits) {
   const std::uint16_t override_port = test_port.load();
   const std::uint16_t port = override_port != 0 ? override_port : kServerPort;
   auto client = std::make_unique<Client>();
@@ -314,18 +355,18 @@
   // The client owns the descriptor from here, so each early return below closes it. SOCK_CLOEXEC
   // keeps it out of programs this process starts.
   client->socket = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client->socket.fd() < 0) return std::unexpected(connect_error(os_text(errno)));
+  if (client->socket.fd() < 0) return no_connection(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, kServerHost, &address.sin_addr);
-  if (auto connected = connect_within(client->socket.fd(), address); !connected) {
-    return std::unexpected(connect_error(std::move(connected).error()));
-  }
+  QUOR_TRY_VOID(connect_within(client->socket.fd(), address, limits));
   // Calls are small request/reply exchanges: sending each frame at once keeps them quick.
   const int on = 1;
   (void)::setsockopt(client->socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  QUOR_TRY_VOID(set_timeouts(*client, std::chrono::seconds(5)));
+  if (auto set = set_timeouts(*client, std::chrono::seconds(5)); !set) {
+    return std::unexpected(OpenFailure{OpenFailure::Stage::Settings, set.error().display()});
+  }
 
   // HTTP/2 requires these exact bytes first from a client, followed by a SETTINGS frame. Both
   // frames are appended to the same string, so everything goes out in one write.
@@ -346,7 +387,7 @@
   put_be32(increment, 2'147'418'112);
   grpc::frame_bytes(preface, grpc::kWindowUpdate, 0, 0, increment);
   if (auto sent = grpc::write_all(client->socket, preface); !sent) {
-    return std::unexpected(connect_error(sent.error().display()));
+    return std::unexpected(OpenFailure{OpenFailure::Stage::Preface, sent.error().display()});
   }
   // Matches the window just granted to the server, and is recorded only once the frames have been
   // sent.
@@ -354,24 +395,39 @@
   return client;
 }
 
+}  // namespace
+
+// Opens with no switch and no end time, so only the connect's own bound applies.
+Result<std::unique_ptr<Client>> open_connection() {
+  auto opened = open_within(OpeningLimits{});
+  if (!opened) {
+    OpenFailure& failure = opened.error();
+    // A refused setting is passed on in the system's words alone: the connection itself was made.
+    if (failure.stage == OpenFailure::Stage::Settings) {
+      return std::unexpected(QuorError::message(std::move(failure.reason)));
+    }
+    return std::unexpected(connect_error(std::move(failure.reason)));
+  }
+  return std::move(*opened);
+}
+
 Result<std::unique_ptr<Connection>> connect(StopSwitch* stop) {
   return connect_by(stop, Socket::Clock::time_point::max());
 }
 
 Result<std::unique_ptr<Connection>> connect_by(StopSwitch* stop, Socket::Clock::time_point finish_by) {
-  auto opened = open_connection();
+  auto opened = open_within(OpeningLimits{stop, finish_by});
   if (!opened) {
-    // The transport words a failure after the socket connected (the opening frames could not be
-    // sent) as the connection's own failure; anything else means nobody is listening.
-    const std::string text = opened.error().display();
-    // For "couldn't connect (no reply in time)" the match is at 18 of 35 characters, so the 16
-    // characters "no reply in time" are kept.
-    for (std::string_view inner : {"the connection failed (", "no reply in time"}) {
-      if (const auto at = text.find(inner); at != std::string::npos) {
-        // Inside "couldn't connect (...)": leave its closing bracket out.
-        const std::string detail = text.substr(at, text.size() - at - (text.ends_with(')') ? 1 : 0));
-        return std::unexpected(QuorError::message(fmt::format("Pro Tools didn't answer: {}.", detail)));
-      }
+    const OpenFailure& failure = opened.error();
+    switch (failure.stage) {
+      case OpenFailure::Stage::Preface:
+        // Somebody accepted the connection, so the advice to start the program would be wrong.
+        return std::unexpected(
+            QuorError::message(fmt::format("Pro Tools didn't answer: {}.", failure.reason)));
+      case OpenFailure::Stage::Stopped:
+        return std::unexpected(QuorError::message("Connecting was stopped before it finished."));
+      case OpenFailure::Stage::Unreachable:
+      case OpenFailure::Stage::Settings: break;
     }
     return std::unexpected(QuorError::message(std::string(kNotRunning)));
   }
@@ -379,7 +435,7 @@
   auto connection = std::make_unique<Connection>(std::move(*opened));
   if (stop != nullptr) connection->attach(*stop);
   Client& client = connection->client();
-  // Replaces the 5 seconds left by `open_connection`: the introduction may have to wait for
+  // Replaces the 5 seconds left by `open_within`: the introduction may have to wait for
   // someone to click a window in Pro Tools.
   if (auto set = set_timeouts(client, opening_wait()); !set) {
     return std::unexpected(QuorError::message(
